When a column record is loaded, a title font of "MS Sans Serif" becomes Arial, but the other old Windows bitmap faces stay: MS Serif, Courier, Helv and Tms Rmn. The same name in different letter case is missed too. Please have loaded titles use the matching scalable face for these as well, in any letter case, so that old grids get consistent captions. Other font names must stay unchanged.

After the font record is applied with RecordToFont, the loader compares the title font's name with the literal "MS Sans Serif" and, on a match, sets it to "Arial". The probable motive is that MS Sans Serif is a bitmap face, available only in a few fixed sizes, so it looks poor once a grid is zoomed or printed. That motive applies equally to MS Serif, Courier and the older names Helv and Tms Rmn, which pass through the comparison untouched. The comparison is also exact, although Windows matches face names without regard to letter case, so "ms sans serif" selects the same bitmap face and still escapes the replacement.

I could chain more comparisons at the call site, but five names with case folding would bury the reading sequence. A small table in the unnamed namespace, next to InRange, keeps the pairs together and leaves one statement in the loader. The helper returns the outline face, or nullptr when the name is not in the table, so a font that needs no replacement never reaches SetName. For the case folding I only lower A to Z, because every name in the table is plain ASCII. A locale-dependent conversion would add nothing here and could behave differently from one machine to another.

With the present code, a stored title font of "Courier" stays "Courier", and "ms sans serif" stays as written. With the table they become "Courier New" and "Arial". "MS Serif" and "Tms Rmn" become "Times New Roman", and "Helv" becomes "Arial". The existing case, "MS Sans Serif" to "Arial", gives the same result as before. The whole name has to match, lengths included, so "Courier New" is not mistaken for "Courier" and is left alone. I leave faces such as System out of the table, because they have no obvious scalable counterpart and a guess would change the look of a title for no clear gain.

The position of the replacement matters and should not move. It runs after RecordToFont but before the fontWhole check, so a font record that is cut short still has its resulting name replaced before the load ends. This already holds for MS Sans Serif and now extends to the other names. The byte layout is unaffected, since the replacement happens on the font object and consumes nothing from the reader. A grid that is loaded and saved again will probably store the new face name, just as it already does for Arial. The cells' fonts are read elsewhere, and whether they follow the same rule still has to be checked.

A test should load one record for each of the five names and check the title's face, then repeat one of them in lower case. It should also pin down that "Courier New" and an unrelated face such as "Tahoma" come back exactly as stored. A record that ends inside the font data is worth a case too, to fix the order of the replacement and the early return.

@@ -22,6 +22,31 @@
 template <class E>
 bool InRange(Byte V, E Last) {
     return V <= static_cast<Byte>(Last);
+}
+
+// The outline face that stands in for a bitmap face of older records, or nullptr when Name is
+// none of those listed. Bitmap faces come in a few fixed sizes only and scale badly.
+const char16_t* OutlineFaceFor(std::u16string_view Name) {
+    struct TFaceChange {
+        std::u16string_view Bitmap;
+        const char16_t* Outline;
+    };
+    static constexpr TFaceChange Changes[] = {
+        {u"MS Sans Serif", u"Arial"},
+        {u"Helv", u"Arial"},
+        {u"MS Serif", u"Times New Roman"},
+        {u"Tms Rmn", u"Times New Roman"},
+        {u"Courier", u"Courier New"},
+    };
+    // Windows matches face names without regard to letter case; the listed ones are all ASCII.
+    auto lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; };
+    auto same = [&](char16_t A, char16_t B) { return lower(A) == lower(B); };
+    // The whole name has to match, so "Courier New" is not taken for "Courier".
+    for (const TFaceChange& change : Changes) {
+        if (std::equal(Name.begin(), Name.end(), change.Bitmap.begin(), change.Bitmap.end(), same))
+            return change.Outline;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
     FontToRecord(FTitle->GetFont(), font);
     const bool fontWhole = LoadFontRecord(font, r);
     RecordToFont(font, FTitle->GetFont());
-    if (FTitle->GetFont()->GetName() == u"MS Sans Serif") FTitle->GetFont()->SetName(u"Arial");
+    // A bitmap face gives way to its outline counterpart; any other name stays as it is.
+    if (const char16_t* face = OutlineFaceFor(FTitle->GetFont()->GetName())) FTitle->GetFont()->SetName(face);
     if (!fontWhole) return;
 
     // The cell defaults, stored as they are: no cell is rewritten, nothing repainted.
